The form control fuzz target throws away everything the getters return, so it only notices crashes and sanitizer reports. If a getter answers differently the second time, or rendering the layout picture disturbs the definition it was drawn from, the run carries on as if all were well. While a definition is still held, the target should confirm that the getters give the same records again, including after the picture has been made. Where they do not, it should say which group of getters disagrees and stop, so that the fuzzer keeps the input.

RunGetters declares a local variable for each record, passes its address to a getter of CQVXFormCtrl, and lets it all go out of scope at the end. The comment above it says so openly: results are dropped, and only a crash or a sanitizer report counts. The class from GetDefClass and the text from GetQuilletsLayFontNames are not even stored. A getter that returns wrong but well-formed data is therefore indistinguishable from one that works.

I cannot check the records against a correct answer, because a damaged file has no known one. What I can check is consistency. The getters are const member functions, and between FormConvert and FreeFormConvert the control holds the result of one conversion. Two readings in that window have to agree, whatever the file contained.

The most interesting moment in that window is the CreateImage call. It is not const, and it works on the same definition that the getters read. Today RunGetters runs before the picture and nothing reads the definition afterwards, because FreeFormConvert follows directly. If the picture code wrote into the definition, no later call in that pass would show it.

So I read the getters once before the picture and once after it, and compare. In the pass with item option 0, and for results 10 and 11, no picture is made and the two readings simply follow each other. That is a weaker check, but it still catches a getter whose answer depends on uninitialised memory that changes between calls, or on something an earlier getter altered.

I considered converting the same file a second time and comparing across the two conversions. That would also test what FreeFormConvert leaves behind, but it adds a whole conversion to each input. It would also mix faults of the reader with faults of the control, since each conversion builds its data anew. Staying within one conversion keeps the claim narrow: nothing was converted or freed between the readings, so a difference belongs to the getters or to CreateImage.

To compare, the results have to outlive the function that fetches them. I turn the locals into members of a struct called Records, and RunGetters becomes its Read member function. The call lines can then stay nearly as they are, because the names they use now resolve to members. Each reading uses a newly constructed Records, so the getters still receive records at their default values, as they do from the locals today.

The overlay names need care. Both overlay getters share one vector, deliberately, so that the second receives what the first left in it. I keep that sharing, but the second call could overwrite a difference produced by the first. Read therefore copies the vector into formsNames straight after GetFormsLayOverlayNames, and both the copy and the final vector are compared.

The comparison itself rests on operators that the program already has. The record types declare operator==, mostly defaulted, and the array type has a comparison that returns an int. The menu record's own operator== is written by hand because of that int, so I do not rely on a defaulted operator for Records either. Difference chains the members with &&, where an int and a bool work equally well.

Difference returns a short name for the first group that disagrees: common, screen, print-form or form-design-product. It returns a null pointer when the readings match. I prefer this to a plain bool, because a saved input alone does not tell where to start looking. Naming the individual getter would need a separate test for each member, and the saved input makes that last step easy to do in a debugger.

Take an input where FormConvert returns 1 with item option 1, and suppose CreateImage damages the definition so that the line count goes from 24 to 25. Under the present lines GetDispLayDefineInfo runs before the picture, its 24 is discarded, and the definition is freed without complaint. Under the new lines the first reading holds 24 and the second 25. The target prints "screen records differ on the second reading (FormConvert 1, item option 1)" and aborts.

Now take a file that the reader refuses with result 11, so that no definition is loaded. If the getters leave the records alone, lines in the screen record is 0xFFFF in both readings, since that is its default. The two compare equal and the loop moves on as it does now. For a result other than 1, 10 and 11, the present code calls no getter, and the new code neither reads nor compares.

I use std::abort for the failure because LLVMFuzzerInitialize already uses it, and libFuzzer treats an abort as a crash and saves the input. The message goes to stderr just before that. It carries the conversion result and the item option, because the loop runs twice per input and the reader of the report needs to know which pass failed.

One edge case is floating point. The form-design-product records hold lengths as doubles and compare them exactly, which is right here, since the same calculation on the same bytes should give the same value. A NaN would differ from itself and cause a false report. The lengths probably come from stored integers, so I do not expect one, but it is the first thing to check if that group is ever reported without a visible difference. The return values of the other getters stay uncompared. One that stops filling its record still shows up wherever the stored values differ from the defaults.

The cost is a second round of getters per pass, which is probably small beside a conversion and a rendering. To verify the check itself, I would temporarily make one getter return a changing value and confirm that the right group is named, then do the same with a write inside CreateImage. Replaying existing inputs should end without an abort. The input format is untouched, so a saved corpus keeps its meaning.

@@ -3,7 +3,9 @@
 // of a kind, name rule and index form, a print form of a layout form, or a
 // form-design-product form of a layout kind and unit) whose file bytes the
 // rest of the input overwrites in (offset, value) triples; with its top bit
-// set the rest of the input is the whole file.
+// set the rest of the input is the whole file. The getters are read twice from
+// one conversion, with the picture made in between where there is one, and the
+// process aborts when the two readings differ.
 #include <unistd.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "docdata/formctrl/CQVXFormCtrl.h"
 #include "docdata/tests/support_formcompose.h"
@@ -52,12 +55,16 @@
     return files[selector] = medfixture::Build(formcompose::Describe(s));
 }
 
-// Calls the getters of all three classes whatever class is loaded, so each also meets definitions
-// that are not its own. Results are dropped; only a crash or a sanitizer report counts.
-void RunGetters(const CQVXFormCtrl& c) {
+// What one round of getters gave. Each reading needs a fresh object, so that the getters receive
+// records at their default values.
+struct Records {
+    void Read(const CQVXFormCtrl& c);
+    // Names the first group of getters whose results differ, or null when the readings agree.
+    const char* Difference(const Records& o) const;
+
+    int defClass = 0;
     tagQVXCOMMONINFO common;
-    c.GetDefClass();
-    c.GetDefCommonInfo(&common);
+
     tagQVXDISPLAYDEFINEINFO define;
     tagQVXDISPLAYDENPYOINFO slip;
     tagQVXDISPLAYINPUTINFO input;
@@ -72,6 +79,38 @@
     CQVXDispItemInfoArray items;
     CQVXItemGroupInfoArray groups;
     std::string mediaName;
+
+    tagQVXFORMSLAYDEFINEINFO fDefine;
+    tagQVXFORMSLAYDENPYOINFO fSlip;
+    tagQVXFORMSLAYITEMGRPPARTINFO fPart;
+    tagQVXFORMSLAYPAPERINFO fPaper;
+    tagQVXFORMSLAYPRINTINFO fPrint;
+    CQVXFormsLayItemGroupInfoArray fGroups;
+    CQVXFormsItemInfoArray fItems;
+    CQVXItemGroupInfoArray itemGroups;
+    // Shared by both overlay name getters, so the second one receives whatever the first left in
+    // it. formsNames keeps the state between the two calls.
+    std::vector<std::string> names;
+    std::vector<std::string> formsNames;
+
+    tagQVXQUILLETSLAYDEFINEINFO qDefine;
+    tagQVXQUILLETSLAYDENPYOINFO qSlip;
+    tagQVXQUILLETSLAYSYUKEIINFO qTotals;
+    tagQVXQUILLETSLAYGRIDINFO qGrid;
+    tagQVXQUILLETSLAYINTERFACEINFO qInterface;
+    tagQVXQUILLETSLAYMARGININFO qMargin;
+    tagQVXQUILLETSLAYZOOMINFO qZoom;
+    CQVXQltslayBreakInfoArray qBreaks;
+    CQVXQltslayPartitionInfoArray qParts;
+    CQVXQltsItemInfoArray qItems;
+    std::string fontNames;
+};
+
+// Calls the getters of all three classes whatever class is loaded, so each also meets definitions
+// that are not its own.
+void Records::Read(const CQVXFormCtrl& c) {
+    defClass = c.GetDefClass();
+    c.GetDefCommonInfo(&common);
     c.GetDispLayDefineInfo(&define);
     c.GetDispLayDenpyoInfo(&slip);
     c.GetDispLayInputInfo(&input);
@@ -86,17 +125,6 @@
     c.GetDispItemInfo(&items);
     c.GetDispItemGroupInfo(&groups);
 
-    tagQVXFORMSLAYDEFINEINFO fDefine;
-    tagQVXFORMSLAYDENPYOINFO fSlip;
-    tagQVXFORMSLAYITEMGRPPARTINFO fPart;
-    tagQVXFORMSLAYPAPERINFO fPaper;
-    tagQVXFORMSLAYPRINTINFO fPrint;
-    CQVXFormsLayItemGroupInfoArray fGroups;
-    CQVXFormsItemInfoArray fItems;
-    CQVXItemGroupInfoArray itemGroups;
-    // Shared by both overlay name getters, so the second one receives whatever the first left in
-    // it.
-    std::vector<std::string> names;
     c.GetFormsLayDefineInfo(&fDefine);
     c.GetFormsLayDenpyoInfo(&fSlip);
     c.GetFormsLayItemGrpPartInfo(&fPart);
@@ -104,19 +132,10 @@
     c.GetFormsLayPrintInfo(&fPrint);
     c.GetFormsLayItemGroupInfo(&fGroups);
     c.GetFormsLayOverlayNames(names);
+    formsNames = names;
     c.GetFormsItemInfo(&fItems);
     c.GetFormsItemGroupInfo(&itemGroups);
 
-    tagQVXQUILLETSLAYDEFINEINFO qDefine;
-    tagQVXQUILLETSLAYDENPYOINFO qSlip;
-    tagQVXQUILLETSLAYSYUKEIINFO qTotals;
-    tagQVXQUILLETSLAYGRIDINFO qGrid;
-    tagQVXQUILLETSLAYINTERFACEINFO qInterface;
-    tagQVXQUILLETSLAYMARGININFO qMargin;
-    tagQVXQUILLETSLAYZOOMINFO qZoom;
-    CQVXQltslayBreakInfoArray qBreaks;
-    CQVXQltslayPartitionInfoArray qParts;
-    CQVXQltsItemInfoArray qItems;
     c.GetQuilletsLayDefineInfo(&qDefine);
     c.GetQuilletsLayDenpyoInfo(&qSlip);
     c.GetQuilletsLaySyukeiInfo(&qTotals);
@@ -126,9 +145,41 @@
     c.GetQuilletsLayZoomInfo(&qZoom);
     c.GetQuilletsLayBreakInfo(&qBreaks);
     c.GetQuilletsLayPartitionInfo(&qParts);
-    c.GetQuilletsLayFontNames();
+    fontNames = c.GetQuilletsLayFontNames();
     c.GetQuilletsLayOverlayNames(names);
     c.GetQuilletsItemInfo(&qItems);
+}
+
+// Written by hand because the arrays' comparison returns an int. A new member must be added here.
+const char* Records::Difference(const Records& o) const {
+    if (!(defClass == o.defClass && common == o.common)) return "common";
+    if (!(define == o.define && slip == o.slip && input == o.input && error == o.error &&
+          select == o.select && separate == o.separate && order == o.order && help == o.help &&
+          attentions == o.attentions && orderItems == o.orderItems && menus == o.menus &&
+          items == o.items && groups == o.groups && mediaName == o.mediaName))
+        return "screen";
+    if (!(fDefine == o.fDefine && fSlip == o.fSlip && fPart == o.fPart && fPaper == o.fPaper &&
+          fPrint == o.fPrint && fGroups == o.fGroups && fItems == o.fItems &&
+          itemGroups == o.itemGroups && formsNames == o.formsNames))
+        return "print-form";
+    if (!(qDefine == o.qDefine && qSlip == o.qSlip && qTotals == o.qTotals && qGrid == o.qGrid &&
+          qInterface == o.qInterface && qMargin == o.qMargin && qZoom == o.qZoom &&
+          qBreaks == o.qBreaks && qParts == o.qParts && qItems == o.qItems &&
+          fontNames == o.fontNames && names == o.names))
+        return "form-design-product";
+    return nullptr;
+}
+
+// Reads the getters again and aborts when they do not repeat the first reading. libFuzzer keeps
+// the input of an abort as it does that of a crash.
+void CheckSecondReading(const Records& first, int rc, int itemOption) {
+    Records second;
+    second.Read(*g_ctrl);
+    const char* part = first.Difference(second);
+    if (!part) return;
+    std::fprintf(stderr, "%s records differ on the second reading (FormConvert %d, item option %d)\n",
+                 part, rc, itemOption);
+    std::abort();
 }
 
 }  // namespace
@@ -189,7 +240,9 @@
         int rc = g_ctrl->FormConvert(g_path, (data[0] & 0x40) ? "smd" : "");
         // 11 can also mean that the reader refused the file, so the getters are run on a control
         // without a loaded definition too.
-        if (rc == 1 || rc == 10 || rc == 11) RunGetters(*g_ctrl);
+        const bool readable = rc == 1 || rc == 10 || rc == 11;
+        Records first;
+        if (readable) first.Read(*g_ctrl);
         // The picture is made in the first pass only, so an input renders at most once.
         if (rc == 1 && itemOption) {
             std::string picture;
@@ -197,6 +250,9 @@
             // Removed at once so that pictures do not pile up over a long run.
             if (!picture.empty()) std::remove(picture.c_str());
         }
+        // Making the picture must leave the definition as it was, so this comes after it and
+        // before the definition is freed.
+        if (readable) CheckSecondReading(first, rc, itemOption);
         g_ctrl->FreeFormConvert();
     }
     return 0;
